Several checks on the empty-state, progress and readout texts would still pass if the text were wrong. Rounding the percent up passes, a readout sentence that is missing passes, and so does ordering repeated pose labels by where they last appear. The hint cases also never put an instrument on the YOUR AUDIO or waveform tab, and tabs are picked by hand rather than taken from the tab table. Please tighten these tests so that such mistakes fail, keeping the existing checks. These texts tell a user what to do next, so a silent change matters.

These tests compare short texts with literal strings, so their strength depends on which inputs they use. Going through them, I ask which plausible wrong implementation would still satisfy each check. For several groups there is one, and the comment beside the check often promises more than the check proves. The implementations probably do the right thing already, so what I want is inputs that separate the intended behaviour from its near neighbours.

The percent text is the clearest case. The comment says the fraction is rounded to a whole percent, and the three inputs are 0.0, 0.426 and 1.0. A version that always rounds up gives "0 %", "43 %" and "100 %", exactly what the checks expect. An input below the half separates the two: 0.424 is 42.4, so rounding gives "42 %" while rounding up gives "43 %". I add the same pair near both ends, where 0.004 must read "0 %", 0.006 "1 %", 0.994 "99 %" and 0.996 "100 %". I stay away from exact halves, because the header only says "rounded" and a decimal half is not always representable in a double anyway.

The time line is better covered, since 7.9 showing as "7 s" already rules out rounding. What is missing is the start of a job, a duration beyond a minute, and a stage number past the total when the total is one. The header describes whole seconds followed by " s", so 0.9 seconds in stage 1 of 3 reads "1 of 3 - 0 s" and 75.6 seconds reads "75 s", with no minutes split out. For a counter of 2 with a total of 1, the count is left out because only more than one stage brings it in, so the line is "3 s". I do not test a stage counter of zero with several stages, because the header sets only an upper limit for it.

For the pose line, the comment says a repeated label is named where it first appears. The five entries are THD dB, VERDICT, THD dB, VERDICT, H2. Keeping the first occurrences gives THD dB, VERDICT, H2, but keeping the last occurrences gives the same three labels in the same order. With H2, THD dB, VERDICT, H2 the results differ: first appearance gives "H2, THD dB, VERDICT", last appearance gives "THD dB, VERDICT, H2". The header's promise of "in the order given" fits the first. A second case repeats a single label, so that the list must end without a comma, and it asks for a label containing a space.

The check on the sweep readouts has a different hole. It demands that the sentence for each of the three labels does not contain "VIEW", and an empty string satisfies that. If the label "WORST THD+N" were misspelled in the lookup, its card would lose the sentence and this loop would still pass. The comment speaks of "their sentences", so I take it that each label has one, and I require it to be non-empty before looking for the word. The loop then needs a body with a local `sentence`, and the failure message still names the label.

The same weakness sits in the NULL comparison, where `explanationSentence ("NULL", false)` is compared with `ringedExplanation ("NULL")`. Two empty strings are equal, although the comment says NULL keeps its own sentence. One extra check that the sentence is not empty gives the comparison its meaning. LEVELS is the label that stands for having no sentence, and its existing check stays.

Only ALIAS is tried for the replacement when nothing is ringed. The header states the rule for any label whose sentence speaks of ringed markers, so I extend it to THD, WORST THD, WORST ALIAS and D3. I compare the opening of the replacement only, as the ALIAS check does, so the later wording stays free. I leave KNEE out of this loop, because its sentence words the marker differently and how the rule treats it still has to be checked. With the flag set, the header promises the label's own sentence, so there I can include KNEE, GRP DELAY, NULL and LEVELS as well.

The hint cases near the end of the table show YOUR AUDIO and the waveform only with an effect loaded. For waveform the facts are one slot that takes audio, no instrument, and a live view. Swapping the instrument check with the live-only check would therefore go unnoticed in that case. With an instrument loaded, `emptyHint` should return the `instrument` text on the waveform tab, and on YOUR AUDIO even with "loop.wav" as the input. A third case gives YOUR AUDIO a live view together with "loop.wav" and still expects the render hint, because naming the input is meant to precede the general LIVE line.

Beyond single cases, I want the rules tied to `vhTabTable()`, since each entry carries `slotsNeeded` and `playsNotes`. For one loaded instrument, no audio-taking slot and no live view, the expected hint follows from those two properties: two slots needed means the BOTH slots hint, note playing means `offline`, and otherwise it is `instrument`. Writing out one row per tab would be the alternative, but a new tab would then be skipped silently. The loop covers it as soon as it enters the table.

The same loop can check the two general lines with effects loaded in as many slots as the tab needs. Given a live view the hint is `live`, and without one it is `offline`. I skip tabs that play notes, because what they say to an effect is not something these facts settle. I also skip waveform, whose live-only line comes first. An effect beside an instrument on a one-slot tab stays out too, since it is unclear whether the instrument hint should win there.

The hint loop stays inside the existing test, because it uses the `instrument`, `live` and `offline` strings already at hand, and moving them out would only touch correct lines. Each failure in it prints the tab's title. All the new expectations come from the comments next to the checks and from the headers' descriptions, so they should hold for the program as it is. If one fails, the description and the code disagree, and that is worth finding out.

@@ -62,9 +62,31 @@
         { VhTab::waveform, factsOf (VhTab::waveform, 1, true, false, true, {}), "this view is live only - the waveform appears while LIVE runs" },
         { VhTab::cpu, factsOf (VhTab::cpu, 1, true, false, false, {}), offline },
         { VhTab::distortion, factsOf (VhTab::distortion, 1, true, false, true, {}), live },
+        // The instrument hint also comes before the rendered input and the live-only line, and the
+        // rendered input comes before the LIVE line.
+        { VhTab::yourAudio, factsOf (VhTab::yourAudio, 1, false, true, false, "loop.wav"), instrument },
+        { VhTab::waveform, factsOf (VhTab::waveform, 1, false, true, true, {}), instrument },
+        { VhTab::yourAudio, factsOf (VhTab::yourAudio, 1, true, false, true, "loop.wav"), "hit MEASURE to render loop.wav through the plugin" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (emptyHint (c.facts), c.expected) << "tab " << tabTitle (c.tab);
+
+    // The whole tab table with a single instrument loaded and no live view: a tab that compares
+    // slots asks for the second, a tab that plays notes goes on to the offline line, and the rest
+    // say that an instrument has no audio input.
+    const juce::String bothSlots { "load a plugin into BOTH slots to compare" };
+    for (const auto& entry : vhTabTable())
+    {
+        const auto& expected = entry.slotsNeeded > 1 ? bothSlots : entry.playsNotes ? offline : instrument;
+        EXPECT_EQ (emptyHint (factsOf (entry.tab, 1, false, true, false, {})), expected) << "tab " << entry.title;
+
+        // With effects in the slots it needs, a tab ends on the general lines. Left out are tabs
+        // that play notes and the live-only waveform.
+        if (entry.playsNotes || entry.tab == VhTab::waveform)
+            continue;
+        EXPECT_EQ (emptyHint (factsOf (entry.tab, entry.slotsNeeded, true, false, true, {})), live) << "tab " << entry.title;
+        EXPECT_EQ (emptyHint (factsOf (entry.tab, entry.slotsNeeded, true, false, false, {})), offline) << "tab " << entry.title;
+    }
 }
 
 TEST (ProgressCardText, PercentRoundsAndTheTimeLineCountsStages)
@@ -72,6 +94,13 @@
     // The fraction is rounded to a whole percent: 0.426 is 42.6 and shows as 43.
     EXPECT_EQ (progressPercentText (0.0), "0 %");
     EXPECT_EQ (progressPercentText (0.426), "43 %");
+    // Below the half it goes down, which tells rounding from always rounding up. The same holds
+    // next to both ends.
+    EXPECT_EQ (progressPercentText (0.424), "42 %");
+    EXPECT_EQ (progressPercentText (0.004), "0 %");
+    EXPECT_EQ (progressPercentText (0.006), "1 %");
+    EXPECT_EQ (progressPercentText (0.994), "99 %");
+    EXPECT_EQ (progressPercentText (0.996), "100 %");
     EXPECT_EQ (progressPercentText (1.0), "100 %");
 
     // Seconds drop their fraction instead of rounding, so 7.9 shows as 7 and the line never runs
@@ -80,6 +109,14 @@
     EXPECT_EQ (progressTimeText (12.2, 2, 3), "2 of 3 - 12 s");
     // A stage number past the total is held at the total: 5 of 3 reads "3 of 3".
     EXPECT_EQ (progressTimeText (3.0, 5, 3), "3 of 3 - 3 s");
+    // With a total of one there is no count to hold, even for a stage number past it.
+    EXPECT_EQ (progressTimeText (3.0, 2, 1), "3 s");
+
+    // The first second reads 0, and a long job goes on counting seconds instead of minutes.
+    EXPECT_EQ (progressTimeText (0.0, 1, 1), "0 s");
+    EXPECT_EQ (progressTimeText (0.9, 1, 3), "1 of 3 - 0 s");
+    EXPECT_EQ (progressTimeText (75.6, 1, 1), "75 s");
+    EXPECT_EQ (progressTimeText (75.6, 3, 3), "3 of 3 - 75 s");
 }
 
 TEST (RingedExplanation, MarkerLabelsMatchExactly)
@@ -100,8 +137,13 @@
 
     // The sweep's readouts sit beside a VIEW chip of totals and H2..H5 only: their sentences name
     // no choice that chip lacks.
+    // A missing sentence would name none either, so each label must have one.
     for (const auto* sweepReadout : { "WORST THD", "WORST THD+N", "WORST ALIAS" })
-        EXPECT_FALSE (ringedExplanation (sweepReadout).contains ("VIEW")) << sweepReadout;
+    {
+        const auto sentence = ringedExplanation (sweepReadout);
+        EXPECT_TRUE (sentence.isNotEmpty()) << sweepReadout;
+        EXPECT_FALSE (sentence.contains ("VIEW")) << sweepReadout;
+    }
 
     // A sentence about ringed markers gives way when the chart rings none; others stay.
     EXPECT_TRUE (explanationSentence ("ALIAS", false).startsWith ("Nothing is ringed on the chart: nothing rose far enough"));
@@ -111,6 +153,17 @@
     EXPECT_EQ (explanationSentence ("ALIAS", true), ringedExplanation ("ALIAS"));
     EXPECT_EQ (explanationSentence ("NULL", false), ringedExplanation ("NULL"));
     EXPECT_EQ (explanationSentence ("LEVELS", false), "");
+    // NULL does have a sentence to keep: the comparison above is not between two empty texts.
+    EXPECT_TRUE (ringedExplanation ("NULL").isNotEmpty());
+
+    // ALIAS is not a special case: other sentences about ringed markers give way as well.
+    for (const auto* ringedLabel : { "THD", "WORST THD", "WORST ALIAS", "D3" })
+        EXPECT_TRUE (explanationSentence (ringedLabel, false).startsWith ("Nothing is ringed on the chart: nothing rose far enough"))
+            << ringedLabel;
+
+    // With a ringed marker on the chart the label's own sentence stands, or none if it has none.
+    for (const auto* label : { "THD", "WORST THD", "WORST ALIAS", "D3", "KNEE", "GRP DELAY", "NULL", "LEVELS" })
+        EXPECT_EQ (explanationSentence (label, true), ringedExplanation (label)) << label;
 }
 
 // The line carries its own indent and line break, so both are part of the comparison.
@@ -123,4 +176,11 @@
     // appear: five entries become THD dB, VERDICT, H2.
     EXPECT_EQ (poseNoReadoutLine ("KNEE", { "THD dB", "VERDICT", "THD dB", "VERDICT", "H2" }),
                "  (pose: no readout labelled 'KNEE' on this tab; available: THD dB, VERDICT, H2)\n");
+    // H2 stands both first and last here and keeps the first place, so it is the first appearance
+    // that counts and not the last.
+    EXPECT_EQ (poseNoReadoutLine ("KNEE", { "H2", "THD dB", "VERDICT", "H2" }),
+               "  (pose: no readout labelled 'KNEE' on this tab; available: H2, THD dB, VERDICT)\n");
+    // One label, however often it repeats, stands without a comma.
+    EXPECT_EQ (poseNoReadoutLine ("GRP DELAY", { "ALIAS", "ALIAS", "ALIAS" }),
+               "  (pose: no readout labelled 'GRP DELAY' on this tab; available: ALIAS)\n");
 }
